When a sound encoder refuses its settings, the message shown to users says "1 channels" for mono. For codecs that have no bit rate, it also quotes a figure that nobody chose. The message should use the singular for mono and mention a bit rate just for codecs that have one, so that it does not mislead users.

The AudioEncoder constructor passes Open a description of the sound, which probably ends up in the text of a WriterFailure, and that text is meant as a sentence for users. The description is one fixed concatenation: the sample rate, the channel count followed by " channels", and context.bit_rate followed by " bits a second". The plural is therefore wrong for mono. The bit rate is also printed for codecs whose maxBits is 0, although in the codec table that value means no bit rate at all. For those codecs the constructor probably never assigns bit_rate, so the number would be whatever default FFmpeg gave the context. A user who reads it may go looking for a bit rate setting that plays no part in the failure.

I want to build the description in a small helper next to ClampBitrate, because it now needs two decisions and would clutter the constructor. The helper takes the codec as well as the context, since codec.maxBits is what tells whether a bit rate applies. Testing context.bit_rate for 0 looks simpler, but it fails as soon as FFmpeg's default is not 0. Setting bit_rate to 0 for such codecs would change what the encoder receives merely to improve a message.

Take 44100 Hz mono with a maxBits of 0. The present lines give "sound of 44100 Hz with 1 channels at", then the leftover bit_rate and "bits a second". The new lines give "sound of 44100 Hz with 1 channel". For 48000 Hz stereo at 192000 bits a second with a positive maxBits, both give "sound of 48000 Hz with 2 channels at 192000 bits a second".

A channel count of 0 still takes the plural, which reads correctly. The values come from the context just before it is opened, as they do now, so the message keeps naming the adjusted rate and layout rather than the requested ones. A test should pin down the mono wording and the missing bit rate for a codec with a maxBits of 0, and check that the stereo text with a bit rate stays as it is.

@@ -164,6 +164,17 @@
     return std::clamp(asked, least, most);
 }
 
+/// The sound that an encoder is opened for, as messages to users name it.
+std::string SoundText(const AudioCodec& codec, const AVCodecContext& context) {
+    const int channels = context.ch_layout.nb_channels;
+    std::string text = "sound of " + std::to_string(context.sample_rate) + " Hz with " +
+                       std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    // A codec with a maxBits of 0 has no bit rate; what bit_rate holds then is not a choice of ours.
+    if (codec.maxBits > 0)
+        text += " at " + std::to_string(context.bit_rate) + " bits a second";
+    return text;
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(const VideoCodec& codec, const VideoSettings& settings, EncoderFlags flags,
@@ -258,10 +269,7 @@
         context.rc_max_rate = settings.maxBitrate > 0 ? std::max(settings.maxBitrate, context.bit_rate) : 0;
     }
     context.thread_count = 1;
-    Open(context, codec.code,
-         "sound of " + std::to_string(context.sample_rate) + " Hz with " +
-             std::to_string(context.ch_layout.nb_channels) + " channels at " +
-             std::to_string(context.bit_rate) + " bits a second");
+    Open(context, codec.code, SoundText(codec, context));
     // A frame_size of 0 means the encoder takes frames of any length; callers then use 1024
     // samples.
     frameSize_ = context.frame_size > 0 ? context.frame_size : kFreeFrameSize;
